In the session failure tests, one thing going wrong hides or distorts the rest. When a case's setup or action step fails, the case carries on anyway and reports a second, misleading failure after a long wait. When the expected text never appears in the pane, the log record is not checked and the remaining cases do not run. A module file that could not be written is not noticed at all.

A failed step should end its own case with a message that says what went wrong, the pane and the log should both be checked, and the remaining cases should still run.

The table test exists to tell us, case by case, what a player sees and what the log holds when something fails. It does that well while everything passes. When something breaks, though, the report is poor: a failing step is followed by a misleading one, and the later cases are silently skipped.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in. `c.prepare(context)` and `c.act(pane, server)` are calls to callbacks, so a fatal failure in one of them returns only from the callback. The loop does not look at the outcome and goes on with a session that was never in the intended state.

The second cause is the same mechanism one level up. The loop body sits directly in the test function, so `ASSERT_TRUE(pane.wait_for_line(shown.back()))` returns from the whole test. The record of that case is never compared with the log, and the cases after it are never started. Nothing in the output says that they were left out.

The third gap is in the two module cases. `write_file` returns nothing, so a file that does not reach the folder goes unnoticed. The pane then lacks the expected error, and the failure reads as if the engine had stopped reporting errors.

Take the case where `a.js` throws on its second line, and suppose that this file is not written. Today the session starts without it, and `wait_for_line` looks for a line containing `/a.js, line 2, column 7: Error: boom` until its default of 10 seconds runs out. The assertion then ends the test, and the case whose import throws never runs. With the new code, the callback fails at once with a message that the path was not written. That case ends before its session starts, and the next one runs with session id 107, as it does today.

To contain a fatal failure, I give each case a function of its own. A local lambda, `run_case`, is enough: it returns `void`, so the `ASSERT_*` macros work in it, and `Context` and `Case` can stay local to the test. It also keeps the home, the server, the capture and the pane as locals of one scope, so they are still destroyed in the same reverse order. Value-parameterised tests would also separate the cases, but they would mean moving both types and the whole table out of the test for no further gain here.

Inside `run_case`, both callbacks go through `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call looks simpler, but it reports any fatal failure since the test began. Once one case had failed, every later case would appear to have a failed setup. The macro looks only at failures that its own statement produces, which is what a table needs. For the action step I also stream the pane's lines and the captured records into the message, because a wait that gave up says little by itself.

The pane check becomes a non-fatal expectation. The pane and the log are independent outputs, and knowing whether one or both are wrong is the quickest hint to where the fault lies. If the pane's wording changes and the record stays correct, the present code stops at the missing line and says nothing about the log. The new code reports the pane, then checks the record and finds it right.

Simply turning that one `ASSERT_TRUE` into an `EXPECT_TRUE` would report a missing line twice, because the comparison of neighbouring lines after it must fail as well. I therefore put the wait and the comparison into one helper, `shows`, which returns an `AssertionResult` and stops at the first mismatch. It also takes a single copy of the pane's lines for the comparison and its message, so the text printed is the text that was searched. At present `pane.lines()` is called a second time for the message, and the session may have added something in between.

What counts as a match must not change. With expected lines `A` and `B`, the helper searches for `A`, newline, `B`, newline in the pane's joined lines, as the present code does. A pane showing `x`, `A`, `B` passes, and one showing `A`, `x`, `B` fails, before and after. The first line may still follow other text on its row, and the comment that explains this moves along with the comparison.

For the module files I add `write_module`, which writes the file, reads it back with `read_file` and compares the two. `read_file` gives an empty string when the file cannot be read, and none of these scripts is empty, so a missing file always differs. A partly written file is caught too. The scripts and the file names stay as they are, including `lib/x.js` below the modules folder, so the line and column numbers in the expected messages still hold.

The cost is time in a bad run. A case with a missing line now also waits for its record, and the cases after it run as well, so a badly broken session makes the test noticeably slower to finish. I accept that, because a green run waits for nothing new beyond reading a few small files back, and a red run now gives a complete picture. A case whose setup or action failed ends sooner than before, since it no longer waits for text that cannot come.

Some details have to follow the new structure. The session id becomes a parameter, and the loop hands out 100 to 107 as before. `SCOPED_TRACE(c.what)` stays in the body, so every message still names its case. Two comments speak of the loop where `run_case` now holds the locals and picks the port, so I correct them. The record check at the end can remain an `ASSERT_TRUE`, because nothing follows it in the case.

No expected text changes, so a passing test still means at least what it meant. The failure paths are worth trying by hand: altering an expected pane line in an early case should give one pane failure, no log failure for that case, and normal runs of the others. Making `write_module` compare against a different string should end both module cases with the "was not written" message and leave the rest alone.

@@ -74,8 +74,42 @@
     return out;
 }
 
+// Writes a file below the modules folder and reads it back. write_file reports nothing, so a file
+// that is not there would otherwise look like an error the session failed to show.
+::testing::AssertionResult write_module(const std::filesystem::path& modules, const std::string& name,
+                                        const std::string& script) {
+    const auto path = modules / name;
+    write_file(path, script);
+    if (read_file(path) == script) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " was not written";
+}
+
+// Waits for the last of the expected lines, then looks for all of them in the pane, next to each
+// other and in this order. A failure gives the lines the pane had.
+::testing::AssertionResult shows(TestPane& pane, const std::vector<std::string>& expected) {
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += "\n" + line;
+        return text + "\n";
+    };
+    // The lines appear in order, so once the last is there the earlier ones can be checked
+    // without waiting.
+    const bool last_came = pane.wait_for_line(expected.back());
+    // One copy for the search and the message, so that a failure prints what was searched.
+    const std::vector<std::string> lines = pane.lines();
+    if (!last_came)
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << expected.back() << "\" in " << ::testing::PrintToString(lines);
+    // Newlines around the lines make the match need neighbouring lines: {"A", "B"} becomes
+    // "\nA\nB\n". Dropping the first newline lets "A" follow other text on its row, as an echo
+    // does when it joins a row still open.
+    if (joined(lines).find(joined(expected).substr(1)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the lines " << ::testing::PrintToString(expected) << " in "
+                                         << ::testing::PrintToString(lines);
+}
+
 TEST(SessionFailures, ThePaneAndTheLogSayWhatFailedAndWhy) {
-    // Holds references to the loop's locals, so a Context is valid for one case only. The
+    // Holds references to run_case's locals, so a Context is valid for one case only. The
     // callbacks need it because the port and the folder are not known when the table is built.
     struct Context {
         TempHome& home;
@@ -87,7 +121,7 @@
         const char* what;
         // The server's host and port ("" and 0: the test server).
         std::string host;
-        // Not read when the host is empty: the loop decides by the host alone and then takes the
+        // Not read when the host is empty: run_case decides by the host alone and then takes the
         // test server's port.
         uint16_t port;
         // Writes the server's files before the session starts.
@@ -192,10 +226,10 @@
          [](Context& c) {
              // The throw is on the second line, and "throw " takes six characters, so the reported
              // column 7 is where "new" starts.
-             write_file(c.home.data_folder() / "realm" / "modules" / "a.js",
-                        "globalThis.a = 1;\nthrow new Error('boom');\n");
-             write_file(c.home.data_folder() / "realm" / "modules" / "b.ts", "globalThis.b = 1;\n");
-             write_file(c.home.data_folder() / "realm" / "modules" / "c.js", "globalThis.c = 1;\n");
+             const auto modules = c.home.data_folder() / "realm" / "modules";
+             ASSERT_TRUE(write_module(modules, "a.js", "globalThis.a = 1;\nthrow new Error('boom');\n"));
+             ASSERT_TRUE(write_module(modules, "b.ts", "globalThis.b = 1;\n"));
+             ASSERT_TRUE(write_module(modules, "c.js", "globalThis.c = 1;\n"));
          },
          wait,
          [](const Context& c) {
@@ -215,9 +249,9 @@
              // while a.js, which imports it, is listed with b.js among the modules that did not
              // run.
              const auto modules = c.home.data_folder() / "realm" / "modules";
-             write_file(modules / "a.js", "import './lib/x.js';\nglobalThis.a = 1;\n");
-             write_file(modules / "lib" / "x.js", "throw new TypeError('bad lib');\n");
-             write_file(modules / "b.js", "globalThis.b = 1;\n");
+             ASSERT_TRUE(write_module(modules, "a.js", "import './lib/x.js';\nglobalThis.a = 1;\n"));
+             ASSERT_TRUE(write_module(modules, "lib/x.js", "throw new TypeError('bad lib');\n"));
+             ASSERT_TRUE(write_module(modules, "b.js", "globalThis.b = 1;\n"));
          },
          wait,
          [](const Context& c) {
@@ -230,9 +264,9 @@
                     "/lib/x.js, line 1, column 7: TypeError: bad lib\na.js, b.js did not run";
          }},
     };
-    // Each case gets a session id of its own, 100 to 107 for the eight rows.
-    uint32_t id = 100;
-    for (const Case& c : cases) {
+    // A function of its own, because a fatal failure returns from the function it happens in: it
+    // ends this case, and the cases after it still run.
+    const auto run_case = [](const Case& c, uint32_t id) {
         SCOPED_TRACE(c.what);
         // A new home and server per case keep one row's scripts out of the next. Locals are
         // destroyed in reverse order, so the pane goes before the capture, the server and the
@@ -244,32 +278,26 @@
         ASSERT_TRUE(models::server::create_server(
             "realm", {c.host.empty() ? "127.0.0.1" : c.host, c.host.empty() ? server.port() : c.port}));
         ASSERT_TRUE(models::profile::create_profile("realm", "hero", {"The Hero", ""}));
-        c.prepare(context);
+        // An ASSERT that fails inside a callback returns from the callback alone, so the case has
+        // to be ended here. HasFatalFailure() would not do: it stays true for the cases after.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(context));
         // Has to exist before the pane, or records from the session's start could be missed.
         LogCapture capture;
-        TestPane pane(id++, "realm", "hero", std::nullopt,
+        TestPane pane(id, "realm", "hero", std::nullopt,
                       js_runtime::ScriptLimits{.run_time = std::chrono::seconds(1), .heap_bytes = std::nullopt});
-        c.act(pane, server);
-        const std::vector<std::string> shown = c.shown(context);
-        // The lines appear in order, so once the last is there the earlier ones can be checked
-        // without waiting.
-        ASSERT_TRUE(pane.wait_for_line(shown.back())) << ::testing::PrintToString(pane.lines());
-        auto joined = [](const std::vector<std::string>& lines) {
-            std::string text;
-            for (const auto& line : lines) text += "\n" + line;
-            return text + "\n";
-        };
-        // Newlines around the lines make the match need neighbouring lines: {"A", "B"} becomes
-        // "\nA\nB\n". Dropping the first newline lets "A" follow other text on its row, as an echo
-        // does when it joins a row still open.
-        EXPECT_NE(joined(pane.lines()).find(joined(shown).substr(1)), std::string::npos)
-            << ::testing::PrintToString(pane.lines());
+        ASSERT_NO_FATAL_FAILURE(c.act(pane, server)) << ::testing::PrintToString(pane.lines()) << "\n"
+                                                     << describe(capture);
+        // Not fatal, so that the log is checked even when the pane is wrong.
+        EXPECT_TRUE(shows(pane, c.shown(context)));
         const std::string record = c.record(context);
         // Polls, because the record may be captured later than the line is shown.
         ASSERT_TRUE(pane.wait_until([&] { return logged(capture, c.level, c.target, record); }))
             << "wanted " << c.level << " " << c.target << ": " << record << "\n"
             << describe(capture);
-    }
+    };
+    // Each case gets a session id of its own, 100 to 107 for the eight rows.
+    uint32_t id = 100;
+    for (const Case& c : cases) run_case(c, id++);
 }
 
 // A connect that nobody answers fails after the bound, not the system's minutes.
